When the origin table grows, its new entries read as freshly constructed ones, but the new slots of the latest-origin record that grows with it hold whatever the memory held before. New slots of that record should read 0 after a resize, so that a number nobody has set is never arbitrary. The rules that the origin table, the record and the message file list share (a slot 0, which slots survive, what new ones hold) should also be stated once instead of separately for each. Kept contents and out-of-memory stops must stay as they are.

SizeOriginTable resizes two blocks that share one numbering, but it treats them differently. For OriginTable it works out how many entries survive and clears the rest with memset. For LastCollected it only calls ResizeOrStop with room for size + 1 numbers and stops there. ResizeOrStop promises to keep the first bytes of the block and says nothing about the bytes beyond them, so the new slots of LastCollected are indeterminate until somebody writes them.

A concrete case shows the difference. Suppose OriginTableSize is 748, LastCollected exists, and the table grows to 1496. Today kept is 748, so memset clears OriginTable entries 749 to 1496. LastCollected goes from 749 numbers to 1497, and its slots 749 to 1496 hold whatever the allocator hands back. Shrinking from 200 to 100 and growing to 200 again is just as loose, because slots 101 to 200 of the record may even show their old numbers.

That probably does no harm as long as the collecting stage writes a record slot whenever it adds an entry. It is still a trap: an entry that reads as empty sits beside a number that may be anything, and a missed write would give an ordering that changes from run to run. A zero in an unset slot makes such a mistake repeatable, and it matches what the table beside it already guarantees.

The cause, as I see it, is that the shape of these blocks is written out by hand each time. TableBytes computes size + 1 for OriginEntry only, the record repeats the sum with std::int32_t, and SizeMessageFileList repeats it with std::string. The kept calculation also appears twice, once as nested conditionals and once with std::min, and both use -1 to mean that no table exists yet. The record has no such calculation at all, which is how its new slots get overlooked.

I could add a second memset under the LastCollected resize, and that would settle the immediate gap. It would also be a third copy of the same arithmetic, in the one function where two copies already disagree about what they promise. I prefer to state the rule once, as a template SizeTable that takes the pointer, the old size and the new size, and let the origin table, the record and the message list all go through it.

Inside SizeTable I count slots instead of tracking the highest kept index. A null table keeps 0 slots, and any other keeps the smaller of the old and new counts. The -1 convention then disappears, and so does the + 1 that each step from kept to the first new slot has to remember. For the growth from 748 to 1496, the wanted count is 1497 and the kept count is 749, so 748 elements are cleared in each of the two blocks, which for the record is 2992 bytes.

The element type still matters, and the present code is right about why. OriginEntry and std::int32_t are trivially copyable, so their bytes may move with a resize. A std::string may point into itself, so its elements have to be moved into a new block one by one. I keep both ways and choose between them with is_trivially_copyable_v at compile time. If an element type later gains a member that cannot be copied as bytes, it takes the moving path without anyone having to remember to change it.

For the strings, the standard algorithms in <memory> say what the two placement-new loops say now. uninitialized_move_n moves the kept strings, and uninitialized_value_construct_n makes the remaining ones empty. Take a list of size 3 cut to size 1: today kept is 1, slots 0 and 1 are moved, nothing is constructed, and all four old strings are destroyed before their block goes. With counts, 2 strings are moved, 0 are constructed, and the same four are destroyed, so the outcome is identical.

Giving blocks back deserves the same treatment, because the moving path needs it and ReleaseTables repeats release-then-null for each pointer. ReleaseTable destroys the elements, releases the block and sets the pointer to null. For plain data destroy_n does nothing, so the origin table and the record lose nothing by going through it. A null table returns at once, which keeps a second ReleaseTables call harmless. I set each size to 0 only after every block that is measured by it is gone.

The order of events on failure needs care, because the stops call ReleaseTables on the current run before the process ends. In the resizing path the pointer is assigned only when ResizeOrStop returns, so a refused resize leaves the old block in the state. In the moving path the new block is obtained before any string is moved, so the old list is intact if AllocateOrStop stops. If the table is resized but the record is refused, each pointer still names a live block, as it does today.

OriginTableSize has to be updated last, after both calls, because SizeTable needs the old size to know how much of the record is real. This relies on the record having slots up to OriginTableSize, which is what the header describes but which probably depends on how the collecting stage first allocates it. I want to check that allocation. A shorter record would not be written past its end, since the clearing stays within the resized block, but some of its slots would be left uncleared.

I do not create the record when it is absent. It exists only for runs in descending order, and SizeOriginTable leaves a null LastCollected null today, so the null test stays at the call. The extra cost for runs that do have it is clearing four bytes for each new slot, which is small beside clearing a whole OriginEntry for the same number. The signatures of SizeOriginTable and SizeMessageFileList do not change, so their callers need nothing.

A test should allocate a record, fill it, grow the table and check that the old numbers survive while the new slots read 0. A second one should shrink and grow again after writing nonzero numbers near the end, since that is the likeliest way to see stale values. For the message list I would pin that short and long strings both survive growing and shrinking and that new slots are empty. Refusing the record's resize through the allocation filter would cover the stop between the two blocks.

@@ -1,15 +1,16 @@
 /*
  * Owns the memory behind RunState: the origin table, the list of message files, and the blocks
  * that hold origin texts too long for their entry. AllocateTables starts a run's tables, the two
- * Size functions resize them, and ReleaseTables gives everything back. Both tables have a slot 0
- * besides slots 1 to size, so each block holds size + 1 elements.
+ * Size functions resize them, and ReleaseTables gives everything back. Both tables, and the
+ * latest-origin record that goes with the origin table, have a slot 0 besides slots 1 to size, so
+ * each block holds size + 1 elements; SizeTable and ReleaseTable work on any such block.
  */
 #include "run/RunState.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <utility>
+#include <memory>
+#include <type_traits>
 
 #include "platform/system/System.h"
 #include "run/Stops.h"
@@ -18,14 +19,42 @@
 
 namespace {
 
-std::size_t TableBytes(std::int32_t size) { return sizeof(OriginEntry) * (std::size_t(size) + 1); }
+// The number of elements in a block of slots 0 to size.
+std::size_t SlotCount(std::int32_t size) { return std::size_t(size) + 1; }
 
-// The strings were constructed in a raw block, so each must be destroyed by hand before the block
-// goes.
-void ReleaseMessageFileList(std::string* list, std::int32_t size) {
-  if (list == nullptr) return;
-  for (std::int32_t slot = 0; slot <= size; ++slot) list[slot].~basic_string();
-  ReleaseBlock(list);
+// Gives back a block of slots 0 to size and leaves a null pointer; a null table stays null. The
+// elements live in a raw block, so each must be destroyed by hand before the block goes (for plain
+// data that does nothing).
+template <typename Slot>
+void ReleaseTable(Slot*& table, std::int32_t size) {
+  if (table == nullptr) return;
+  std::destroy_n(table, SlotCount(size));
+  ReleaseBlock(table);
+  table = nullptr;
+}
+
+// Turns a block of slots 0 to oldSize into one of slots 0 to size; a null table has no slots yet,
+// whatever oldSize says. Slots within both sizes keep their elements, and new ones read as
+// constructed ones would. The caller stores the new size afterwards.
+template <typename Slot>
+void SizeTable(Slot*& table, std::int32_t oldSize, std::int32_t size) {
+  std::size_t wanted = SlotCount(size);
+  std::size_t kept = table == nullptr ? 0 : std::min(SlotCount(oldSize), wanted);
+  if constexpr (std::is_trivially_copyable_v<Slot>) {
+    table = static_cast<Slot*>(ResizeOrStop(table, sizeof(Slot) * wanted));
+    // Growing from 100 to 200 clears slots 101 to 200; shrinking clears nothing. Zero bytes are
+    // what the plain elements here are constructed with.
+    std::memset(static_cast<void*>(table + kept), 0, sizeof(Slot) * (wanted - kept));
+  } else {
+    // Such an element (a string) may point into itself, so the elements move into a new block
+    // rather than having their bytes copied by a resize.
+    auto* moved = static_cast<Slot*>(AllocateOrStop(sizeof(Slot) * wanted));
+    std::uninitialized_move_n(table, kept, moved);
+    std::uninitialized_value_construct_n(moved + kept, wanted - kept);
+    // Moved-from elements still need destroying, as do those that a shorter table leaves out.
+    ReleaseTable(table, oldSize);
+    table = moved;
+  }
 }
 
 }  // namespace
@@ -42,14 +71,11 @@
 
 // Leaves null pointers and zero sizes behind, so a second call finds nothing to free.
 void ReleaseTables(RunState& state) {
-  ReleaseMessageFileList(state.MsgFileList, state.MsgFileListSize);
-  state.MsgFileList = nullptr;
+  ReleaseTable(state.MsgFileList, state.MsgFileListSize);
   state.MsgFileListSize = 0;
-  ReleaseBlock(state.OriginTable);
-  state.OriginTable = nullptr;
+  ReleaseTable(state.OriginTable, state.OriginTableSize);
+  ReleaseTable(state.LastCollected, state.OriginTableSize);
   state.OriginTableSize = 0;
-  ReleaseBlock(state.LastCollected);
-  state.LastCollected = nullptr;
   while (state.SpillBlock != nullptr) {
     char* before;
     // Each spill block starts with the address of the one before it, which must be read before the
@@ -98,36 +124,17 @@
 }
 
 void SizeOriginTable(RunState& state, std::int32_t size) {
-  // Entries new to the table (entry 0 too, for a new one) read as constructed ones would.
-  std::int32_t kept = state.OriginTable == nullptr   ? -1
-                      : size < state.OriginTableSize ? size
-                                                     : state.OriginTableSize;
-  auto* table = static_cast<OriginEntry*>(ResizeOrStop(state.OriginTable, TableBytes(size)));
-  // Growing from 100 to 200 clears entries 101 to 200; shrinking clears nothing. For a new table
-  // kept is -1, so clearing starts at entry 0.
-  std::memset(static_cast<void*>(table + kept + 1), 0,
-              sizeof(OriginEntry) * std::size_t(size - kept));
-  state.OriginTable = table;
+  SizeTable(state.OriginTable, state.OriginTableSize, size);
+  // The record has the table's slots, so it too is measured by the size before this call. A run
+  // without the record does not get one here.
   if (state.LastCollected != nullptr) {
-    state.LastCollected = static_cast<std::int32_t*>(
-        ResizeOrStop(state.LastCollected, sizeof(std::int32_t) * (std::size_t(size) + 1)));
+    SizeTable(state.LastCollected, state.OriginTableSize, size);
   }
   state.OriginTableSize = size;
 }
 
 void SizeMessageFileList(RunState& state, std::int32_t size) {
-  // A string may point into itself, so the entries move into the new block rather than having
-  // their bytes copied by a resize.
-  std::int32_t kept = state.MsgFileList == nullptr ? -1 : std::min(size, state.MsgFileListSize);
-  auto* list =
-      static_cast<std::string*>(AllocateOrStop(sizeof(std::string) * (std::size_t(size) + 1)));
-  for (std::int32_t slot = 0; slot <= kept; ++slot) {
-    new (list + slot) std::string(std::move(state.MsgFileList[slot]));
-  }
-  for (std::int32_t slot = kept + 1; slot <= size; ++slot) new (list + slot) std::string();
-  // Moved-from strings still need destroying, as do those that a shorter list leaves out.
-  ReleaseMessageFileList(state.MsgFileList, state.MsgFileListSize);
-  state.MsgFileList = list;
+  SizeTable(state.MsgFileList, state.MsgFileListSize, size);
   state.MsgFileListSize = size;
 }
 
